The recording search tests mostly sample one point of each result. The month check after a step reads only the month number, the record map looks at a single empty hour, and the one over-long text item does not reach the exact limit of the copy. A search that put entries on wrong days, hours, channels or pages could pass. Please widen the coverage to whole months, a fully recorded day, complete page walks, more channel and entry choices, POS text found in several months, and text lengths around the buffer limit. Existing checks must stay.

The tests for the facade's search mostly read one value out of each result. For results that are tables, such as the days of a month, the hours of a map or the pages of a day, one value proves little about the rest of the table. I want the tests to look at the whole table wherever the database description already says what it must contain.

The end of `months()` is a good example. After the step to the other recorded month it compares only `m_monthInfo.month`. If the facade changed the month number but kept the day counts of the previous month, that line would still pass. The window would then probably mark the wrong days, so the counts after a step deserve a check of their own.

To compare a month in one go I add a small helper, `recordedDays()`, which turns the non-zero counts of days 1 to 31 into text. January must read "20:1" and March "5:3". With stale counts the present line sees month 1 and is content, whereas the new comparison would see "5:3 20:1" or "5:3" and fail with both texts in the message. The test then steps back and checks the starting month the same way.

The record map has the same weakness. `recordMap()` looks at hour 9 of channel 0 as its only empty hour. Suppose a bit leaked into hour 11 of that channel: the hour 9 line still finds 0. The new helper `hoursOf()` collects all hours that hold minutes, so the correct map gives 1 << 10, which is 1024, while the leaking map gives 1024 + 2048 = 3072 and fails.

In the same test I compare channels 0, 2 and 3 as a group, because the description records channels 0 to 3 alike and gives an event to channel 1 alone. Their minutes of hour 10 must match `normal10`, and their event plane must be empty. I leave the normal plane of channel 1 out on purpose: whether the event minutes also count as normal recording there is not something these lines settle, and I do not want a test to decide it by accident.

The other extreme is a day recorded from 00:00 to 23:59 on all channels, which the January entry of the description provides. `wholeDayMap()` expects 60 bits in each of the 24 hours for the four channels, an hour mask of (1 << 24) - 1 and no event minutes. That pins hour 0 and hour 23, where an off-by-one in the hour loop would show and hour 10 would never reveal it.

For paging, the rows near the present end of `pages_data()` cover limits such as 99 a page and 0 a page. I add page 0, a last page that is exactly full, and a size of 40 that must be kept. With 45 items at 15 a page there must be 3 pages with 15 items on page 2. A page count computed by dividing and always adding one would give 4.

Rows of that kind open individual pages, so they cannot tell whether the pages together hold the day. `pagesHoldTheWholeDay()` walks all pages of one size and compares the collected events with those collected at 40 a page. At 7 a page it expects 7 pages, six of them with 7 items and the last with 3. An overlap or a gap between pages shows up as a difference in the lists, provided the events involved differ in type or text.

I sort both lists before comparing them. The order of items within a page is a separate question, and the purpose here is only that the same events come back at any size. The events are compared by type and text, since those are the item fields the tests already rely on. Two events equal in both remain indistinguishable, which I accept; the item count of each page is checked as well.

The entry test picks entries through 2, 0, -1 and 4, but not through the plain numbers 1 and 3. Those are new rows: 1 must give 7001 with 4 events, and 3 must give 7003 with 3. I also turn the fixed day 5 into a column, so that day 6, which holds no entry, can be asked for. Its first entry is one past the end of an empty day, just as 4 is for a day with three entries, so it expects the same -1 and 0. Each row starts from a fresh search, so I claim nothing about what a failed load does to a day loaded earlier.

The event filter rows have POS for channels 0 and 1 together, which does not show that POS honours a single channel. The new rows ask for each channel alone and expect 1 item each, and motion on channel 1 expects 0. I also check the kind of the listed items for the sensor, motion and POS filters, because a count alone would accept one wrong item in place of a right one. Video loss stays out, since I cannot derive whether the decoder's list takes it.

The POS text search needs a database in which the text occurs in more than one month. I describe one inside the new test: CASH in January and March, REFUND in February and March. Searching CASH for month 2 must fall back to March, and one step back must land on January and skip February. With `kDesc` the word CASH leads to a single month, so stepping within the results of a text search could not be tried.

The text-in copy test uses 2100 characters, well above `DayEvents::TEXT_SIZE`, which is 2000. The interesting lengths are 1999, which must come back whole, and 2000, which must lose exactly one character to the terminator. I make the length a column and keep 2100 as a row, together with a single character. The expectation `text.left(DayEvents::TEXT_SIZE - 1)` already fits all four lengths, so the comparison itself needs no change.

I considered folding the repeated opening steps into a shared routine, but a comparison that fails inside a helper returns only from that helper, and the test would carry on. The new helpers therefore only gather values, and the comparisons stay in the test functions. Everything else is plain data rows in the style the class already has. The remaining assumption is that a second search in the same fixture works without closing the database first, which is probably what the search window does each time the user searches again.

@@ -43,6 +43,37 @@
     q.perPage = perPage;
     return q;
 }
+
+// The days of the loaded month that hold entries, as "day:count" in the order of the days.
+QString recordedDays()
+{
+    QStringList days;
+    for (int d = 1; d <= 31; ++d)
+        if (g_api.m_monthInfo.count[d])
+            days << QStringLiteral("%1:%2").arg(d).arg(g_api.m_monthInfo.count[d]);
+    return days.join(QLatin1Char(' '));
+}
+
+// The type and text of each event on the loaded page; an event without text has an empty one.
+QStringList pageEvents()
+{
+    const DayEvents& ev = g_api.m_dayEvents;
+    QStringList events;
+    for (int k = 0; k < ev.numItems; ++k)
+        events << QString::number(int(ev.item[k].type)) + QLatin1Char(' ') + QString::fromLatin1(ev.item[k].text);
+    return events;
+}
+
+// The hours in which a channel has any minute set in one plane of the record map, bit h for hour
+// h, as the map's own hour masks have them.
+quint64 hoursOf(const uint64_t (&minutes)[24][DAL_MAX_CH], int ch)
+{
+    quint64 hours = 0;
+    for (int h = 0; h < 24; ++h)
+        if (minutes[h][ch])
+            hours |= quint64(1) << h;
+    return hours;
+}
 }
 
 class TDvrApiSearchTest : public QObject
@@ -81,6 +112,13 @@
         QCOMPARE(g_api.m_monthIdx, monthIdx);
         QCOMPARE(g_api.stepMonth(monthIdx ? -1 : 1), 1);
         QCOMPARE(g_api.m_monthInfo.month, monthIdx ? 1 : 3);
+        // Each month lists its own days and none of the other's, also after the step back.
+        QCOMPARE(g_api.m_monthIdx, monthIdx ? 0 : 1);
+        QCOMPARE(recordedDays(), QString(monthIdx ? "20:1" : "5:3"));
+        QCOMPARE(g_api.stepMonth(monthIdx ? 1 : -1), 1);
+        QCOMPARE(g_api.m_monthIdx, monthIdx);
+        QCOMPARE(g_api.m_monthInfo.month, shown);
+        QCOMPARE(recordedDays(), QString(monthIdx ? "5:3" : "20:1"));
     }
 
     // Another search mode repaints the OSD of the whole screen; the same
@@ -135,19 +173,25 @@
 
     void entriesOfADay_data()
     {
+        QTest::addColumn<int>("day");
         QTest::addColumn<int>("idx");
         QTest::addColumn<int>("dateId");
         QTest::addColumn<int>("events");
-        QTest::newRow("the second entry") << 2 << 7002 << 45;
+        QTest::newRow("the first entry") << 5 << 1 << 7001 << 4;
+        QTest::newRow("the second entry") << 5 << 2 << 7002 << 45;
+        QTest::newRow("the third entry") << 5 << 3 << 7003 << 3;
         // idx counts a day's entries from 1, with 0 picking the first and -1 the last. One past
         // the three entries finds nothing and leaves m_curDayId at -1 and m_numItem at 0.
-        QTest::newRow("0: the first") << 0 << 7001 << 4;
-        QTest::newRow("-1: the last") << -1 << 7003 << 3;
-        QTest::newRow("beyond the entries") << 4 << -1 << 0;
+        QTest::newRow("0: the first") << 5 << 0 << 7001 << 4;
+        QTest::newRow("-1: the last") << 5 << -1 << 7003 << 3;
+        QTest::newRow("beyond the entries") << 5 << 4 << -1 << 0;
+        // Day 6 has no entries, so its first is already one past them.
+        QTest::newRow("a day without entries") << 6 << 1 << -1 << 0;
     }
 
     void entriesOfADay()
     {
+        QFETCH(int, day);
         QFETCH(int, idx);
         QFETCH(int, dateId);
         QFETCH(int, events);
@@ -156,7 +200,7 @@
         const SearchQuery q = query(2, 3);
         QCOMPARE(g_api.readyFordb(&q), 1);
         QCOMPARE(g_api.loadMonth(), 1);
-        QCOMPARE(g_api.loadDay(5, idx, 0, 1) != 0, dateId > 0);
+        QCOMPARE(g_api.loadDay(day, idx, 0, 1) != 0, dateId > 0);
         QCOMPARE(g_api.m_curDayId, dateId);
         QCOMPARE(g_api.m_numItem, events);
     }
@@ -177,6 +221,10 @@
         // At 40 a page the 45 items fill pages 0 and 1; at 1 a page, page 44 is the last.
         QTest::newRow("99 a page are cut to 40") << 99 << 0 << 2 << 0 << 40;
         QTest::newRow("0 a page is 1") << 0 << 44 << 45 << 44 << 1;
+        QTest::newRow("page 0") << 20 << 0 << 3 << 0 << 20;
+        QTest::newRow("40 a page are kept") << 40 << 1 << 2 << 1 << 5;
+        // 45 items fill three pages of 15 exactly; no empty fourth page follows.
+        QTest::newRow("a full last page") << 15 << 2 << 3 << 2 << 15;
     }
 
     void pages()
@@ -209,6 +257,46 @@
         }
     }
 
+    void pagesHoldTheWholeDay_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::newRow("1 a page") << 1;
+        QTest::newRow("7 a page") << 7;
+        QTest::newRow("15 a page") << 15;
+        QTest::newRow("20 a page") << 20;
+    }
+
+    // The pages of a day together hold its 45 events, the same ones whatever
+    // the page size.
+    void pagesHoldTheWholeDay()
+    {
+        QFETCH(int, perPage);
+        TDvrFixture fx("4");
+        QCOMPARE(dalTestDbDescribe("/data0/data.db6", kDesc), 0);
+        // The walk at 40 a page is what the walk at the row's size is compared with.
+        const int sizes[2] = {40, perPage};
+        QStringList events[2];
+        for (int s = 0; s < 2; ++s) {
+            const int size = sizes[s];
+            const SearchQuery q = query(2, 3, 0, size);
+            QCOMPARE(g_api.readyFordb(&q), 1);
+            QCOMPARE(g_api.loadMonth(), 1);
+            QVERIFY(g_api.loadDay(5, 2, 0, 1) > 0);
+            const int pages = g_api.m_dayEvents.numPages;
+            QCOMPARE(pages, (45 + size - 1) / size);
+            for (int p = 0; p < pages; ++p) {
+                // Every page is full but the last, which holds the rest.
+                QCOMPARE(g_api.loadDay(5, 2, p, 0), qMin(size, 45 - p * size));
+                QCOMPARE(g_api.m_dayEvents.page, p);
+                events[s] += pageEvents();
+            }
+            QCOMPARE(int(events[s].size()), 45);
+            // Only the set of events matters here, not their order.
+            events[s].sort();
+        }
+        QCOMPARE(events[1], events[0]);
+    }
+
     void eventFilter_data()
     {
         QTest::addColumn<int>("type");
@@ -223,6 +311,10 @@
         QTest::newRow("sensors of channel 0") << 2 << QByteArray("\1") << 0 << true;
         QTest::newRow("motion of channel 0") << 3 << QByteArray("\1") << 1 << true;
         QTest::newRow("POS of channels 0 and 1") << 5 << QByteArray("\1\1") << 2 << true;
+        QTest::newRow("all types, channel 0") << 0 << QByteArray("\1") << 2 << false;
+        QTest::newRow("motion of channel 1") << 3 << QByteArray("\0\1", 2) << 0 << true;
+        QTest::newRow("POS of channel 0") << 5 << QByteArray("\1") << 1 << true;
+        QTest::newRow("POS of channel 1") << 5 << QByteArray("\0\1", 2) << 1 << true;
         QTest::newRow("recordings") << 1 << QByteArray("\1\1\1\1") << 0 << false;
     }
 
@@ -242,6 +334,11 @@
         QVERIFY(g_api.loadDay(5, 1, 0, 1) >= 0);
         QCOMPARE(g_api.m_numItem, events);
         QCOMPARE(g_api.m_dayEvents.numItems, events);
+        // The items listed are of the kind asked for: only text-in items have types of 0x80 and
+        // up, sensor and motion items have lower ones.
+        if (type > 1)
+            for (int k = 0; k < events; ++k)
+                QCOMPARE(g_api.m_dayEvents.item[k].type >= 0x80, type == 5);
         // Type 0 shares row 0 with type 1, and every other type uses row type - 1.
         const int row = type ? type - 1 : 0;
         QCOMPARE(g_api.m_eventList[row][channels.size() - 1], uint8_t(listed));
@@ -277,12 +374,78 @@
         QCOMPARE(QByteArray(g_api.m_dayEvents.text[0]), QByteArray("CASH 12.50"));
     }
 
+    void posTextInSeveralMonths_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("monthIdx");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<int>("other"); // the other month with the text
+        // CASH is in months 1 and 3, REFUND in months 2 and 3.
+        QTest::newRow("the first month with the text")
+            << QByteArray("CASH") << 1 << 0 << 1 << 10 << QByteArray("CASH 1.00") << 3;
+        QTest::newRow("the last month with the text")
+            << QByteArray("CASH") << 3 << 1 << 3 << 12 << QByteArray("CASH 3.00") << 1;
+        QTest::newRow("a recorded month without the text: the last with it")
+            << QByteArray("CASH") << 2 << 1 << 3 << 12 << QByteArray("CASH 3.00") << 1;
+        QTest::newRow("another text") << QByteArray("REFUND") << 2 << 0 << 2 << 11 << QByteArray("REFUND") << 3;
+    }
+
+    // A text search lists only the months that hold the text, and stepping
+    // passes over the recorded months between them.
+    void posTextInSeveralMonths()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, month);
+        QFETCH(int, monthIdx);
+        QFETCH(int, shown);
+        QFETCH(int, day);
+        QFETCH(QByteArray, found);
+        QFETCH(int, other);
+        TDvrFixture fx("4");
+        QCOMPARE(dalTestDbDescribe("/data0/data.db6",
+                                   "date 2026-01-10 8001\n"
+                                   "item 08:00:00 text 0 5 CASH 1.00\n"
+                                   "date 2026-02-11 8002\n"
+                                   "item 09:00:00 text 0 5 REFUND\n"
+                                   "date 2026-03-12 8003\n"
+                                   "item 10:00:00 text 1 5 REFUND\n"
+                                   "item 11:00:00 text 0 5 CASH 3.00\n"),
+                 0);
+        SearchQuery q = query(2, month);
+        qstrncpy(q.text, text.constData(), sizeof q.text);
+        QCOMPARE(g_api.readyFordb(&q), 1);
+        QCOMPARE(g_api.m_numMonth, 2);
+        QCOMPARE(g_api.m_monthIdx, monthIdx);
+        QCOMPARE(g_api.loadMonth(), 1);
+        QCOMPARE(g_api.m_monthInfo.month, shown);
+        QCOMPARE(recordedDays(), QStringLiteral("%1:1").arg(day));
+        // Day 12 holds both texts, of which only the one searched for is kept.
+        QCOMPARE(g_api.loadDay(day, 0, 0, 1), 1);
+        QCOMPARE(QByteArray(g_api.m_dayEvents.text[0]), found);
+        QCOMPARE(g_api.stepMonth(monthIdx ? -1 : 1), 1);
+        QCOMPARE(g_api.m_monthInfo.month, other);
+    }
+
+    void longTextInIsCopiedWhole_data()
+    {
+        QTest::addColumn<int>("length");
+        // The buffer holds TEXT_SIZE - 1 characters and the terminator.
+        QTest::newRow("one character") << 1;
+        QTest::newRow("just fits") << int(DayEvents::TEXT_SIZE) - 1;
+        QTest::newRow("one too long") << int(DayEvents::TEXT_SIZE);
+        QTest::newRow("far too long") << 2100;
+    }
+
     void longTextInIsCopiedWhole()
     {
-        TDvrFixture fx("4");
-        // Longer than the facade's text buffer, so the copy is cut to TEXT_SIZE - 1 characters and
-        // terminated.
-        const QByteArray text(2100, 'x');
+        QFETCH(int, length);
+        TDvrFixture fx("4");
+        // A text longer than the facade's text buffer allows is cut to TEXT_SIZE - 1 characters
+        // and terminated; a shorter one is copied whole.
+        const QByteArray text(length, 'x');
         // One day with two text items, the second of which carries no text.
         QCOMPARE(dalTestDbDescribe("/data0/data.db6",
                                    ("date 2026-03-05\nitem 01:00:00 text 0 1 " + text + "\nitem 02:00:00 text 1 1")
@@ -334,6 +497,37 @@
         // The first entry has no recording in hour 9.
         QCOMPARE(quint64(day.minMask1[9][0]), quint64(0));
         QCOMPARE(g_api.m_reiFilter, rei);
+        // Channels 0, 2 and 3 record alike and have no event recording. Their hour masks name
+        // the hours that hold minutes.
+        for (int ch : {0, 2, 3}) {
+            QCOMPARE(quint64(day.minMask1[10][ch]), normal10);
+            QCOMPARE(quint64(day.minMask2[10][ch]), quint64(0));
+            QCOMPARE(hoursOf(day.minMask1, ch), normal10 ? quint64(1) << 10 : quint64(0));
+            QCOMPARE(quint64(day.hourMask1[ch]), hoursOf(day.minMask1, ch));
+        }
+        // The event of channel 1 lies in hour 10 and in no other.
+        QCOMPARE(hoursOf(day.minMask2, 1), quint64(1) << 10);
+        QCOMPARE(quint64(day.hourMask2[1]), quint64(1) << 10);
+    }
+
+    // A day recorded from 00:00 to 23:59 fills the map from its first hour to
+    // its last, on all four channels.
+    void wholeDayMap()
+    {
+        TDvrFixture fx("4");
+        QCOMPARE(dalTestDbDescribe("/data0/data.db6", kDesc), 0);
+        const SearchQuery q = query(0, 1);
+        QCOMPARE(g_api.readyFordb(&q), 1);
+        QCOMPARE(g_api.loadMonth(), 1);
+        QCOMPARE(g_api.loadDay(20, 1, 0, 1), 1);
+        const ReiDay& day = g_api.m_reiDay;
+        for (int ch = 0; ch < 4; ++ch) {
+            for (int h = 0; h < 24; ++h)
+                QCOMPARE(quint64(day.minMask1[h][ch]), (quint64(1) << 60) - 1);
+            QCOMPARE(quint64(day.hourMask1[ch]), (quint64(1) << 24) - 1);
+            // Nothing of it is event recording.
+            QCOMPARE(hoursOf(day.minMask2, ch), quint64(0));
+        }
     }
 };
 
